The signal printer prints an enumeration by enumerator name only if the enumeration is called "Type". Others come out as bare numbers, or under a name from an unrelated "Type" in the same scope. Print registered enumerations by their own enumerator names, whatever they are called, so the output is readable and correct.

The enumeration branch of `jsonValue` takes the meta-object of the value's type as `scope` and always asks it for an enumerator called "Type". That suits a scope whose enumeration really has that name. For any other enumeration the lookup either finds nothing, so the number is printed, or finds a different enumeration that happens to be called "Type". The second case is worse, because the key then belongs to the wrong enumeration. The class documents that enumerations are printed by enumerator name, so both results fall short of what it promises.

The type already knows its own name, so the lookup can use it in place of the fixed string. `QMetaType::name()` returns a qualified name such as `Player::State`, while `indexOfEnumerator` expects the bare `State`, so I take the part after the last colon. A name without a colon makes `lastIndexOf` return -1, and adding 1 then keeps the whole name. Trying the type's name first and "Type" second would look more cautious, but it would keep the wrong-enumeration result whenever the first lookup fails. I put the lookup in a small helper, which leaves `jsonValue` with only the choice between key and number.

Suppose `Player::State` is registered with `Stopped` as 0 and `Playing` as 1. If `Player` has no "Type", the value 1 prints as `1` today and as `"Playing"` afterwards. If `Player` also registers a `Type` with `Audio` as 0 and `Video` as 1, the same value prints as `"Video"` today and as `"Playing"` afterwards. An enumeration that is itself called `Type` resolves to the same enumerator as before. A value that matches no key, such as 7, still prints as a number, and so does an enumeration without a meta-object.

The visible effect is that some signal arguments change from a JSON number to a JSON string. The command-line tools attach this printer to players, recorders and connections, so any script that compares such a number has to be checked. A test should pin down a `State` beside a `Type` in one scope, an enumeration named `Type`, an unknown value and an unregistered enumeration.

@@ -17,6 +17,20 @@
 namespace voro {
 
 namespace {
+
+/** The enumerators of an enumeration type; invalid if the type has no scope that declares it. */
+QMetaEnum enumerationOf(const QMetaType &type)
+{
+    const QMetaObject *scope = type.metaObject();
+    if (!scope) {
+        return QMetaEnum();
+    }
+    // The type's name is qualified, like 'Player::State', but its scope lists it as 'State'. Without
+    // a colon the index is -1 and the whole name is taken.
+    const QByteArray name = type.name();
+    const QByteArray unqualified = name.mid(name.lastIndexOf(':') + 1);
+    return scope->enumerator(scope->indexOfEnumerator(unqualified.constData()));
+}
 
 bool hasVariant(const QMetaMethod &method)
 {
@@ -48,10 +62,8 @@
 {
     const QMetaType type = value.metaType();
     if (type.flags() & QMetaType::IsEnumeration) {
-        const QMetaObject *scope = type.metaObject();
-        // The enumerator is looked up as 'Type' in the enumeration's scope; an unknown value or
-        // scope prints the number.
-        const QMetaEnum enumeration = scope ? scope->enumerator(scope->indexOfEnumerator("Type")) : QMetaEnum();
+        // An unknown value or scope prints the number.
+        const QMetaEnum enumeration = enumerationOf(type);
         const char *key = enumeration.valueToKey(value.toInt());
         return key ? QJsonValue(QLatin1String(key)) : QJsonValue(value.toInt());
     }
